The autoplay tests always start a game from a fresh or hand-written store, so no test takes a store that one game saved and plays the next game from it. Add a way for these tests to go on from the store the last run left. Check that a player who returns, in the Valley or the Highlands, has at least the level and experience already earned.

The helper `play` removes both `prefs.json` and `prefs.json.bak` before it sets up its `Options`, and writes a store only when the caller passes one as text. Whatever an earlier run saved is therefore gone before the next run starts. A game that saved progress correctly but ignored it on the next start would not be caught by calling `play` twice, because the second call has nothing saved to read.

I split the helper at the point where the store is ready. `play` still clears both files, writes the optional text and then returns what the new `resume` returns. `resume` takes the scene, the frame count and the seed, builds the options and runs the game on the store as it finds it. Existing calls to `play` keep their signature and do the same steps in the same order. I could instead add a boolean parameter to `play`, but it would sit beside `store`, and "keep the store" together with "write this store" makes no sense. Reading `prefs.json` back and passing its text as `store` would also work, but it would drop the `.bak` file, which a real second start would find in place.

The new test plays the Valley for 3600 frames with seed 7 and then resumes for 60 frames, first in the Valley and then in the Highlands. It compares level and experience as a pair with the level first, because experience probably starts over at a new level. With made-up numbers, going from level 2 with 90 experience to level 3 with 5 is progress: the pair (3, 5) is greater than (2, 90), whereas comparing experience alone would call it a loss. If a resumed game ignored the store and began at (1, 0), the comparison against (2, 90) would fail, as it should.

The check is "at least" and not "equal", since the bot keeps playing during those 60 frames and may earn something. Keeping the resumed runs short leaves little room for the bot to earn the old progress again and hide a lost store. It also makes a death unlikely, in case dying costs experience; whether it does still has to be checked. Each resumed run becomes the baseline for the next one, so the Highlands run is measured against what the second Valley run ended with.

The comparison would be empty if the first game earned nothing, because any start satisfies "at least (1, 0)". The test therefore first asserts that the pair is greater than (1, 0), which means a level above 1, or level 1 with some experience. This is an `ASSERT_GT`, so the test stops there when there is no progress to carry over. `std::pair` needs `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -36,6 +37,10 @@
         fs::remove(dir / "prefs.json");
         fs::remove(dir / "prefs.json.bak");
         if (store) std::ofstream(dir / "prefs.json") << store;
+        return resume(scene, frames, seed);
+    }
+    /// Plays `scene` from the store as the last run left it; the report of the run.
+    nlohmann::json resume(const std::string& scene, int frames, std::uint64_t seed) {
         Options o;
         o.headless = true;
         o.mute = true;
@@ -74,6 +79,24 @@
         ASSERT_TRUE(store.is_object()) << "the store is whole JSON";
         EXPECT_EQ(store.value("level", 1), player["level"].get<int>());
         EXPECT_EQ(store.value("EXP", 0), player["experience"].get<int>());
+    }
+}
+
+TEST_F(AutoplayRun, TheNextGameGoesOnFromWhatTheLastOneKept) {
+    // A player who comes back finds the level and experience of the last game, in either
+    // scene. The games after the first are short: too short to earn it all over again.
+    using Progress = std::pair<int, int>;  // level first: experience may start over at a new one
+    const auto progress = [](const nlohmann::json& report) {
+        const auto& player = report["player"];
+        return Progress(player["level"].get<int>(), player["experience"].get<int>());
+    };
+    Progress last = progress(play("Valley", 3600, 7));
+    ASSERT_GT(last, Progress(1, 0)) << "there is something to keep";
+    for (const char* scene : {"Valley", "Highlands"}) {
+        SCOPED_TRACE(scene);
+        const Progress next = progress(resume(scene, 60, 3));
+        EXPECT_GE(next, last) << "nothing earned was lost between the games";
+        last = next;
     }
 }
 
